The tests of the single-channel and colour views miss a view that puts texels in the wrong place. The 8-bit cases use an image whose two rows are the same, and they compare only the first row. The linear-light and 16-bit cases use an image of a single texel. A conversion that repeats the first row, or reuses the first texel, would pass them. These cases should compare every texel of images whose rows differ, and check the size of the view, for all three kinds of image. The values they expect today must still be expected.

The 8-bit fixture `Rgba()` builds an image three texels wide and two high, but its loop over `y` writes the same three colours into both rows. `ShowTheStoredValues` then loops over `x` alone and reads `view.pixel(x, 0)`, so the second row of the view is never read. Even if it were read, the identical rows would give the same answer for a correct view and for one that copies the first row downwards.

The linear-light test and the 16-bit test are weaker still in this respect. Each builds an image of one texel and reads `pixel(0, 0)`. They pin down the arithmetic well: the exposure, the view transform and the rounding to the nearest byte. They say nothing about how a conversion moves from one texel to the next or from one row to the next. `MakeChannelView` accepts 8-bit images, their 16-bit twins and their float twins, and it probably reads these through different code, so an 8-bit check does not vouch for the other two.

Take a view that wrongly repeats its first row, with the red channel of the 8-bit image. Today both rows store red values 200, 10 and 90, the faulty view shows those greys twice, and the test passes. I want the second row to hold the same texels one place further right, so that its red values are 90, 200 and 10. The faulty view then shows `ffc8c8c8` at column 0 of the second row where `ff5a5a5a` is expected, and the test fails at that texel.

Rotating the row is better than inventing new colours for it. The translucent colour over the checkerboard depends on how the blend rounds, and the test's `Mixed` encodes one particular rounding. The texel (10, 20, 30) at alpha 128 already has an expectation that holds. A fresh translucent colour could differ by one under another legitimate rounding, and that would test something other than position. With a rotation, every expected value in the second row is one that the first row already has.

The rotation also means that the table of cases can stay as it is. `row` still lists the first row as shown, and the second row follows from it: the entry at `x` appears at column `(x + y) % 3` of row `y`. The alternative is to spell out two rows in every `ViewCase`, which would double the table only to repeat the same numbers in another order. The comment on `row` has to state the rule, since the field now describes both rows.

The checkerboard does not disturb this. `kCheckerSquare` is 8, so a board over an image of three by two texels lies wholly within the first light square. The transparent texel therefore shows `kCheckerLight`, and the translucent one is mixed with `kCheckerLight`, in either row. The case that combines the colour with the checkerboard needs no separate expectation for the second row.

For the linear and 16-bit images I use two by two texels. The existing texel stands in three places and a different one begins the second row. That asymmetric layout is enough: repeating the first row, repeating the first column, swapping the axes or reusing the first texel each puts a wrong value somewhere. A layout with the odd texel in a corner on the main diagonal would not notice swapped axes. A small helper, `ExpectTexels`, checks the size and the four texels, because the grey views and the colour view of both tests need the same comparison.

The other linear texel is 0.5, 1.0, 0.5 with alpha 1.0, chosen so that its results follow from brightnesses the test already covers. At no exposure, red 0.5 shows as 188 and green 1.0 as 255. At minus one stop, blue 0.5 becomes 0.25, which shows as 137. The brighter cases reach 1.0 or more, which shows as 255. Under the present lines a red view at zero stops is only asked for 137 at its one texel; under the new ones it is asked for 137 at three texels and 188 at the start of the second row.

Red at two stops is one case where both texels give 255, so it cannot tell them apart. I keep it because it pins the upper end of the curve, and red at zero and one stop does separate the texels. Green, blue and alpha each have a case with two different greys. In the colour view at one stop, the other texel is opaque white, against 188, 255, 255 at alpha 128 for the existing texel, so red and alpha both tell them apart.

For 16-bit channels, the other texel is 0, 65535, 32896, 65535. Each of these is an exact multiple of 257, so the nearest bytes are 0, 255, 128 and 255 with no doubt about rounding. The existing texel keeps the awkward inputs, 32768 and 128, which go to 128 and 0. Every channel differs between the two texels. The exposure passed stays at 2, so the claim that it leaves these images alone is now checked on both texels.

The size of the view deserves an assertion ahead of the pixel comparisons. A view of the wrong size would otherwise lead to reads outside the image, and the failure would be harder to understand. In the parameterised test I compare with the size of `Rgba()` itself, and in the helper with two by two. Both are fatal assertions, so no pixel is read after a mismatch.

Failure messages must stay useful once several texels are compared. The 8-bit test prints the column and the row rather than the column alone. The linear and 16-bit loops delegate to the helper, so they give the channel, and the stops where they vary, through `SCOPED_TRACE`. The only new include is `<algorithm>`, for copying four floats per texel. No expected value of the existing texels changes, and the existing format assertions stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,14 @@
 namespace viewer {
 namespace {
 
-// Opaque, translucent, and a transparent column whose colour is not black.
+// Opaque, translucent, and a transparent texel whose colour is not black; the
+// second row holds them one texel further right, the last one coming first.
 QImage Rgba() {
     QImage image(3, 2, QImage::Format_ARGB32);
     for (int y = 0; y < 2; ++y) {
-        image.setPixel(0, y, qRgba(200, 100, 50, 255));
-        image.setPixel(1, y, qRgba(10, 20, 30, 128));
-        image.setPixel(2, y, qRgba(90, 180, 70, 0));
+        image.setPixel(y, y, qRgba(200, 100, 50, 255));
+        image.setPixel(1 + y, y, qRgba(10, 20, 30, 128));
+        image.setPixel((2 + y) % 3, y, qRgba(90, 180, 70, 0));
     }
     return image;
 }
@@ -28,10 +30,20 @@
     const char* name;
     Channel channel;
     bool overCheckerboard;
-    std::vector<QRgb> row;  // the first row as shown
+    // The first row as shown; the second is the same, one texel further right.
+    std::vector<QRgb> row;
 };
 
 void PrintTo(const ViewCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// A view of two by two texels: `other` begins the second row, the rest are `shown`.
+void ExpectTexels(const QImage& view, QRgb shown, QRgb other) {
+    ASSERT_EQ(view.size(), QSize(2, 2));
+    EXPECT_EQ(view.pixel(0, 0), shown);
+    EXPECT_EQ(view.pixel(1, 0), shown);
+    EXPECT_EQ(view.pixel(0, 1), other);
+    EXPECT_EQ(view.pixel(1, 1), shown);
+}
 
 // The checker's grey at the texel, blended with alpha as the case says.
 QRgb Mixed(QRgb over, int alpha, QRgb under) {
@@ -45,10 +57,12 @@
 TEST_P(ChannelViews, ShowTheStoredValues) {
     const QImage view = MakeChannelView(Rgba(), GetParam().channel, GetParam().overCheckerboard, 0);
     ASSERT_EQ(view.format(), QImage::Format_RGB32);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(QString::number(view.pixel(x, 0), 16),
-                  QString::number(GetParam().row[std::size_t(x)], 16))
-            << x;
+    ASSERT_EQ(view.size(), Rgba().size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(QString::number(view.pixel((x + y) % 3, y), 16),
+                      QString::number(GetParam().row[std::size_t(x)], 16))
+                << (x + y) % 3 << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,47 +92,59 @@
 // Linear light: each colour channel's grey is its value brightened by the
 // exposure and shown through the view transform; alpha is as stored.
 TEST(ChannelView, LinearLightShowsThroughTheExposure) {
-    QImage linear(1, 1, QImage::Format_RGBA32FPx4);
-    auto* texel = reinterpret_cast<float*>(linear.scanLine(0));
-    texel[0] = 0.25f;
-    texel[1] = 0.5f;
-    texel[2] = 1.0f;
-    texel[3] = 0.5f;
+    const float texel[] = {0.25f, 0.5f, 1.0f, 0.5f};
+    const float otherTexel[] = {0.5f, 1.0f, 0.5f, 1.0f};
+    QImage linear(2, 2, QImage::Format_RGBA32FPx4);
+    for (int y = 0; y < 2; ++y) {
+        auto* line = reinterpret_cast<float*>(linear.scanLine(y));
+        std::copy_n(y == 0 ? texel : otherTexel, 4, line);
+        std::copy_n(texel, 4, line + 4);
+    }
     const struct {
         Channel channel;
         int stops;
         QRgb shown;
+        QRgb other;
     } cases[] = {
-        {Channel::kRed, 0, Grey(137)},   {Channel::kRed, 1, Grey(188)},
-        {Channel::kRed, 2, Grey(255)},   {Channel::kGreen, 0, Grey(188)},
-        {Channel::kBlue, -1, Grey(188)}, {Channel::kAlpha, 2, Grey(128)},
+        {Channel::kRed, 0, Grey(137), Grey(188)},   {Channel::kRed, 1, Grey(188), Grey(255)},
+        {Channel::kRed, 2, Grey(255), Grey(255)},   {Channel::kGreen, 0, Grey(188), Grey(255)},
+        {Channel::kBlue, -1, Grey(188), Grey(137)}, {Channel::kAlpha, 2, Grey(128), Grey(255)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MakeChannelView(linear, c.channel, false, c.stops).pixel(0, 0), c.shown)
-            << int(c.channel) << " at " << c.stops;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.channel) << " at " << c.stops);
+        ExpectTexels(MakeChannelView(linear, c.channel, false, c.stops), c.shown, c.other);
+    }
     const QImage colour = MakeChannelView(linear, Channel::kColour, false, 1);
     ASSERT_EQ(colour.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(colour.pixel(0, 0), qRgba(188, 255, 255, 128));
+    ExpectTexels(colour, qRgba(188, 255, 255, 128), qRgba(255, 255, 255, 255));
 }
 
 // 16-bit channels: each channel's grey is its nearest byte, and the exposure,
 // which is for linear light, leaves it be.
 TEST(ChannelView, SixteenBitChannelsShowTheirNearestBytes) {
-    QImage wide(1, 1, QImage::Format_RGBA64);
-    reinterpret_cast<QRgba64*>(wide.scanLine(0))[0] = qRgba64(65535, 32768, 128, 32896);
+    const QRgba64 texel = qRgba64(65535, 32768, 128, 32896);
+    const QRgba64 otherTexel = qRgba64(0, 65535, 32896, 65535);
+    QImage wide(2, 2, QImage::Format_RGBA64);
+    for (int y = 0; y < 2; ++y) {
+        auto* line = reinterpret_cast<QRgba64*>(wide.scanLine(y));
+        line[0] = y == 0 ? texel : otherTexel;
+        line[1] = texel;
+    }
     const struct {
         Channel channel;
         QRgb shown;
-    } cases[] = {{Channel::kRed, Grey(255)},
-                 {Channel::kGreen, Grey(128)},
-                 {Channel::kBlue, Grey(0)},
-                 {Channel::kAlpha, Grey(128)}};
-    for (const auto& c : cases)
-        EXPECT_EQ(MakeChannelView(wide, c.channel, false, 2).pixel(0, 0), c.shown)
-            << int(c.channel);
+        QRgb other;
+    } cases[] = {{Channel::kRed, Grey(255), Grey(0)},
+                 {Channel::kGreen, Grey(128), Grey(255)},
+                 {Channel::kBlue, Grey(0), Grey(128)},
+                 {Channel::kAlpha, Grey(128), Grey(255)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.channel));
+        ExpectTexels(MakeChannelView(wide, c.channel, false, 2), c.shown, c.other);
+    }
     const QImage colour = MakeChannelView(wide, Channel::kColour, false, 2);
     ASSERT_EQ(colour.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(colour.pixel(0, 0), qRgba(255, 128, 0, 128));
+    ExpectTexels(colour, qRgba(255, 128, 0, 128), qRgba(0, 255, 128, 255));
 }
 
 // Squares of kCheckerSquare texels from the texture's corner: a texture whose
